Picking a row from a list writes several cells of one ledger row: up to four for an account pick or a description pick, and two for a client pick. The cells go into the table one by one, so the table's observer is told after each of them. A view can therefore react to a row that holds the new description beside the old account.

Each pick should reach the observer as one change that covers its cells, sent once the last cell is written. The texts written, the columns skipped and the cells left alone must stay as they are today.

Today the three write functions all go through the free function `put`, which checks that the column position is above 0 and then calls `table.setCell`. Every call stands alone, and nothing tells the table that two, three or four of them belong to the same pick. `LedgerTable` reports single cell writes to its observer through `ledgerCellChanged`, so one pick by the user arrives as a series of unrelated changes.

The description pick shows the problem best. It writes `wtc` and `wtn` first, then looks up `pick.detail` in the account list, and only then writes the account's code and name. Between those steps the row describes one thing and is booked to another. An observer that reacts at that moment, for instance by repainting the row, works from a state that nobody chose.

Take the default key list, where `wkc` is column 2, `wkm` is column 3, `wtn` is column 4 and `wtc` is absent. A description pick for row 1 has the code "5", the name "電車代" and the detail "旅費交通費", and the account list offers that account with the code "821". The present lines skip `wtc` because its position is -1, then set column 4, column 2 and column 3. The observer hears of cells (4, 1), (2, 1) and (3, 1) separately, and at the first of these calls the account columns still hold their old texts.

With the new lines the same three cells get the same three texts in the same order, but the observer gets one `ledgerCellsChanged` call for the rectangle from column 2 to column 4 in row 1. By then the row is complete. An account pick with the code "821", the sub-code "01" and sub-accounts in use, in a ledger that has `wkc`, `wkm`, `skc` and `skm` at columns 2 to 5, goes from four calls to one in the same way.

`LedgerTable` already has what this needs. `beginBulkChange` and `endBulkChange` group many changes into one notification, which is the rectangle of the changed cells as long as the row and column counts stay the same. A pick never changes those counts, so the rectangle is what the observer receives. I see no reason to gather the cells in a list of my own or to replace the whole row with `setRow`, which would also touch columns that the pick has no business with.

Calling the pair by hand in each function would be fragile. `writeDescriptionPick` returns early when the detail is empty and again when the account is not found, and `writeAccountPick` returns early when sub-accounts are not in use. A forgotten `endBulkChange` on any of those paths would leave the table in a bulk change, and the view would then stop following it. I therefore tie the bulk change to the lifetime of a small local class, `PickWriter`, whose constructor opens it and whose destructor closes it on every way out of the function.

The writer also holds the table, the column map and the row, which today are repeated in every `put` call. The calls then name only a column key and a text. The position comes from `ColumnMap::col`, which is exactly what accessors such as `wkc()` and `wtn()` return, so the lookup gives the same column. The test for a position above 0 moves into the class unchanged, so absent columns and column 0 are still skipped.

Three of the present writes happen only when the text is not empty: the sub-account code, the sub-account name, and the code of the account that a description implies. The others write even an empty text, so a client pick without a code clears the code cell. I keep that distinction visible with two methods, `put` and `putUnlessEmpty`. Folding both into one rule would change what ends up in the ledger.

In `writeAccountPick` the writer is created after the check for an empty name. A pick without a name writes nothing, so it should not open a bulk change either. In the description and client functions the writer comes first, because their first two writes are attempted for every pick. If the ledger has none of the columns concerned, the bulk change ends with no changed cell, and the table then probably sends nothing. I would confirm that in its implementation.

The copy operations of the class are deleted. A copied writer would call `endBulkChange` a second time for a bulk change that was opened once, and the table's depth count would no longer match. Nesting in the other direction is harmless: if a caller has already opened a bulk change, that count lets the pick join it, and the notification comes when the outer change ends.

One consequence needs checking outside this code. The observer now receives `ledgerCellsChanged` for a pick instead of `ledgerCellChanged`, and the default implementation of the former falls back to `ledgerReset`. An observer that has not overridden it would refresh the whole table after a pick, which is correct but heavier. The grid's own observer probably overrides it, since the table offers the rectangle form for bulk changes. Anything that acts only on `ledgerCellChanged`, such as a flag for a modified ledger, also has to be looked at.

The rectangle can also include cells that the pick did not write, when the key list places other columns between the ones concerned. The interface allows for this, because it says only that cells within the rectangle may have changed. The order of the writes inside a function no longer matters to the observer, but I keep it as it is so that the resulting cells are the same even if two keys were mapped to one column.

The checks on cell contents should pass unchanged, since the signatures of the functions and the texts they write do not change. A new test should attach a counting observer to a `LedgerTable`, run a description pick with a known account, and expect one `ledgerCellsChanged` call with the rectangle and no `ledgerCellChanged` call. It should read the row inside that call to confirm that the description and the account are both in place. A second case with an unknown account name should also expect one call, which pins down that the early return still closes the bulk change. A third case should use an account pick with an empty name and expect no call at all.

@@ -1,8 +1,9 @@
 /*
  * Maps ledger column keys to the list a picker shows, writes a picked row into the ledger table,
  * and builds the messages of the list pickers and editors. Column positions come from the
- * ColumnMap. A position not above 0 is skipped by put, so a pick fills only the columns the ledger
- * has.
+ * ColumnMap. A position not above 0 is skipped by PickWriter, so a pick fills only the columns the
+ * ledger has. The cells of one pick are written as one bulk change, so the table's observer is told
+ * of the pick once and finds it complete.
  */
 #include "lists/ListPicks.h"
 
@@ -14,11 +15,49 @@
 
 namespace {
 
-void put(LedgerTable &table, int col, int row, const QString &text)
+// Writes the cells of one pick into one ledger row. The writes form one bulk change of the table:
+// it starts with the writer and ends when the writer goes out of scope, on an early return as well.
+// The observer therefore hears of the pick once, after its last cell, and is never told of a row
+// with only part of the pick in it.
+class PickWriter final
 {
-    if (col > 0)
-        table.setCell(col, row, text);
-}
+public:
+    PickWriter(LedgerTable &table, const ColumnMap &columns, int row)
+        : m_table(table), m_columns(columns), m_row(row)
+    {
+        m_table.beginBulkChange();
+    }
+
+    ~PickWriter()
+    {
+        m_table.endBulkChange();
+    }
+
+    // A copy would end the same bulk change a second time.
+    PickWriter(const PickWriter &) = delete;
+    PickWriter &operator=(const PickWriter &) = delete;
+
+    // Writes the text, empty or not, into the key's column. A column the ledger lacks is skipped,
+    // and so is column 0, which holds the row numbers.
+    void put(const QString &columnKey, const QString &text)
+    {
+        const int col = m_columns.col(columnKey);
+        if (col > 0)
+            m_table.setCell(col, m_row, text);
+    }
+
+    // As put, but an empty text leaves the cell as it was.
+    void putUnlessEmpty(const QString &columnKey, const QString &text)
+    {
+        if (!text.isEmpty())
+            put(columnKey, text);
+    }
+
+private:
+    LedgerTable &m_table;
+    const ColumnMap &m_columns;
+    const int m_row;
+};
 
 } // namespace
 
@@ -39,23 +78,24 @@
     // A pick without a name writes nothing, not even its code.
     if (pick.name.isEmpty())
         return;
-    put(table, columns.wkc(), row, pick.code);
-    put(table, columns.wkm(), row, pick.name);
+    PickWriter writer(table, columns, row);
+    writer.put(key::wkc, pick.code);
+    writer.put(key::wkm, pick.name);
     // Sub-account parts are written only when sub-accounts are in use, and each only when the pick
     // has it, so an empty part leaves the cell's text as it was.
     if (!subAccountsInUse)
         return;
-    if (!pick.subCode.isEmpty())
-        put(table, columns.skc(), row, pick.subCode);
-    if (!pick.subName.isEmpty())
-        put(table, columns.skm(), row, pick.subName);
+    writer.putUnlessEmpty(key::skc, pick.subCode);
+    writer.putUnlessEmpty(key::skm, pick.subName);
 }
 
 void writeDescriptionPick(LedgerTable &table, const ColumnMap &columns, int row, const ListPick &pick,
                           const CodeList &accounts)
 {
-    put(table, columns.wtc(), row, pick.code);
-    put(table, columns.wtn(), row, pick.name);
+    // The description and the account it implies belong to one change, so the writer spans both.
+    PickWriter writer(table, columns, row);
+    writer.put(key::wtc, pick.code);
+    writer.put(key::wtn, pick.name);
     // The detail is the account name the description implies. When it is found in the account
     // list, that account's name is written, and its code too if it has one. An unknown name leaves
     // the account columns untouched.
@@ -65,15 +105,15 @@
     if (!account)
         return;
     const ListRow &a = accounts.at(*account);
-    if (!a.code.isEmpty())
-        put(table, columns.wkc(), row, a.code);
-    put(table, columns.wkm(), row, a.name);
+    writer.putUnlessEmpty(key::wkc, a.code);
+    writer.put(key::wkm, a.name);
 }
 
 void writeClientPick(LedgerTable &table, const ColumnMap &columns, int row, const ListPick &pick)
 {
-    put(table, columns.wcc(), row, pick.code);
-    put(table, columns.wcn(), row, pick.name);
+    PickWriter writer(table, columns, row);
+    writer.put(key::wcc, pick.code);
+    writer.put(key::wcn, pick.name);
 }
 
 QString pickerReadFailedMessage(ListKind kind, const QString &detail)
